The tests for starting a detached program check whole arguments, the PATH search and stray descriptors, but none of them checks where the program's standard input, output and error lead. The platform header promises that all three are on the null device. If that broke, a file manager opened from our program could write into our terminal or take its input, and these tests would still pass. Please cover that promise for all three streams, so that the result does not depend on where the test run's own streams happen to point.

The comment at the top of these tests lists what they look at: whole arguments, a PATH search and no stray descriptors. The header that declares start_detached_program promises one more thing, namely that the started program has its standard streams on the null device. Nothing in that list covers the promise. A launcher that simply let the child inherit descriptors 0, 1 and 2 would deliver the same arguments and find the same program, so the checks named there would not notice.

The gap matters because a detached program is meant to run on after the call. With inherited streams it could print into our terminal long after the launch, or compete with us for input. It could also hold the write end of a pipe open, so that whoever reads our output never sees the end of it. Each stream has its own way of going wrong, so I want all three in the result rather than one standing in for the others.

The new case follows the pattern of the existing "closed" check: start sh with -c, hand it the output path as $0, and let it leave its findings in a file. The probe reads the links /proc/$$/fd/0, /proc/$$/fd/1 and /proc/$$/fd/2 with readlink. I use $$ rather than /proc/self because each readlink runs inside a command substitution, where its own standard output is a pipe. $$ still expands to the process id of the probing shell there, so the links describe the streams that the shell was given.

For the same reason the probe collects all three values before it opens its output file. A loop with its output redirected as a whole could make the shell move its own descriptor 1 to that file, and the second link would then name the file instead of the stream from the launch. With the values already in variables, the redirection on printf comes too late to disturb them.

There is also a trap on our side. A test run may itself have a stream on /dev/null, standard input being the likely one, and an inherited stream would then look correct. So the test puts its own three streams on a file, ours.txt, for the duration of the launch and restores them straight afterwards. The restore comes before the assertion on error, so a failed launch is still reported on the real output. The saved copies and the descriptor for ours.txt are close-on-exec, so they do not reach the probe.

Take a launcher that forgets only standard error. Under the present lines no check compares that stream with anything, so the mistake goes unseen. Under the new lines the findings are /dev/null twice, followed by the path of ours.txt, and the comparison with three /dev/null lines fails on the third. When the launcher keeps its promise, the file holds exactly those three lines, whatever the test run's own streams are.

The new case has to wait for a file just as two existing places do, with the same loop of 400 rounds of 50ms. A third copy would also need the explanation that the file is renamed into place and is therefore complete once it exists. I move the loop and that explanation into one small function, wait_for_findings, and call it from all three places. The bound of about 20 seconds stays as it is, and so do the comparisons that follow the two existing loops.

I do not check the links through their text alone without moving our streams first, since that would be shorter but would depend on the environment. I also leave the launcher as it is: its header already states the behaviour, and what is missing is the check. The probe relies on /proc and readlink, which a Linux test machine normally has. The comment at the top needs to mention the null device as well, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Starts programs that are meant to run on without their starter and checks what reaches them:
- * whole arguments, a PATH search and no stray descriptors. There is no pipe to read from, so each
- * started script leaves its findings in a file that the test polls for. start_detached_program
- * returns an error text, or nothing when the launch worked.
+ * whole arguments, a PATH search, streams on the null device and no stray descriptors. There is no
+ * pipe to read from, so each started script leaves its findings in a file that the test polls for.
+ * start_detached_program returns an error text, or nothing when the launch worked.
  */
 #include "varn/platform/detached_program.hpp"
 
@@ -25,6 +25,12 @@
 
 using varn::test_support::slurp;
 using varn::test_support::TempFolder;
+
+// Waits at most about 20 seconds for the file in which a started script leaves its findings. The
+// scripts write to a .tmp name and then rename it, so once the file exists it is complete.
+static void wait_for_findings(const fs::path& file) {
+  for (int i = 0; i < 400 && !fs::exists(file); ++i) std::this_thread::sleep_for(50ms);
+}
 
 TEST(DetachedProgram, PassesEachArgumentWholeWithoutAShellAndDoesNotWait) {
   const TempFolder temp("varn-detached");
@@ -50,9 +56,7 @@
   // The script sleeps 1.5 seconds, so a call that waited for it could not finish within one.
   EXPECT_LT(elapsed, 1000ms);
 
-  // The script writes to a .tmp name and then renames it, so once out exists it is complete. The
-  // wait is at most about 20 seconds.
-  for (int i = 0; i < 400 && !fs::exists(out); ++i) std::this_thread::sleep_for(50ms);
+  wait_for_findings(out);
   EXPECT_EQ(slurp(out), "[/srv/My Server; rm -rf x]\n[$HOME]\n");
   // The child is reaped for us: looked at without reaping, no child of ours is left.
   auto no_children = [] {
@@ -86,6 +90,35 @@
   auto error = varn::platform::start_detached_program("sh", {"-c", probe, out.string()});
   ::close(stray);
   ASSERT_EQ(error, std::nullopt);
-  for (int i = 0; i < 400 && !fs::exists(out); ++i) std::this_thread::sleep_for(50ms);
+  wait_for_findings(out);
   EXPECT_EQ(slurp(out), "closed\n");
 }
+
+TEST(DetachedProgram, PutsTheThreeStreamsOnTheNullDevice) {
+  const TempFolder temp("varn-detached-streams");
+  const fs::path& dir = temp.path();
+  fs::path out = dir / "streams.txt";
+  // Inside $(...) stdout is a pipe, but $$ still names the probing shell, whose streams count. All
+  // three are read before the shell opens its output file.
+  const std::string probe =
+      "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2); "
+      "printf '%s\\n' \"$i\" \"$o\" \"$e\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"";
+  // Our own streams may already be on the null device, so they sit on a file during the launch;
+  // an inherited stream then shows up as that file.
+  const int ours = ::open((dir / "ours.txt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(ours, 0);
+  int saved[3];
+  for (int n = 0; n < 3; ++n) {
+    saved[n] = ::fcntl(n, F_DUPFD_CLOEXEC, 3);
+    ::dup2(ours, n);
+  }
+  auto error = varn::platform::start_detached_program("sh", {"-c", probe, out.string()});
+  for (int n = 0; n < 3; ++n) {
+    ::dup2(saved[n], n);
+    ::close(saved[n]);
+  }
+  ::close(ours);
+  ASSERT_EQ(error, std::nullopt);
+  wait_for_findings(out);
+  EXPECT_EQ(slurp(out), "/dev/null\n/dev/null\n/dev/null\n");
+}
